In the character-creation window, what is known about one statistic, one class line or one nation is spread over several parallel tables and number comparisons that agree only by position. Changing one and missing another still compiles, and then shows the wrong number, mark or class.

Please restructure the file so that the names, text ids, codes, starting values, marked statistics and permitted races are stated together for the thing they describe. A forgotten statistic or class line should fail to compile. The window's behaviour and the packet it sends must stay exactly as they are.

The file describes its own weakness in its opening comment: the tables share one order of statistics and one of classes, and they must be changed together. For a statistic, that means kStatNames, kStatTooltips, the array of addresses inside StatOf, the array of values inside BaseOf and the index pairs in kClassMarks. For a class line, it means kClassButtons, kClassImages, kClassTooltips, the four booleans of each RaceInfo, the rows of kClassMarks and the arithmetic that turns a button index into a class code.

The compiler checks none of that agreement. Suppose someone swaps "dex" and "int" in kStatNames and nowhere else. Load then binds the control "text_int" at index 2, while UpdateStatDisplay still writes StatOf(2), which is m_iDexterity. The window shows dexterity beside the intelligence label, and the plus button "btn_int_right" raises dexterity. Every type still matches, so the build gives no hint.

The nations have the same problem in a milder form. The test for nation 1 or 2 is written out in Load and again in ReceiveMessage, the description text ids 6124 and 6125 sit in a conditional expression, and the class codes come from 101 + i and 201 + i. ClassLine then reverses those codes with its own range checks. A code is therefore stated once in each direction, and the two statements have to agree.

I want one record per statistic, one per class line and one per nation. A statistic's record holds its name, its tooltip id, a pointer to the member of CPlayerMySelf that stores it, and a small function that reads its starting value from a __TABLE_NEW_CHR row. StatOf and BaseOf then have no reason to exist, because the record already leads to both values.

The pointer to member is safe for the player's side, because CPlayerMySelf declares m_iStrength and the other four as public std::int32_t members. For the table row I prefer a captureless lambda that returns std::int32_t. BaseOf only shows that the row's fields convert to std::int32_t without narrowing, not that they have exactly that type. A pointer to member would force me to assume the type, whereas the lambda performs the same conversion that BaseOf does today.

The marks deserve more than a move. As indices such as {3, 4} for the mage, they would still depend on the order of the statistics even inside a class record. If they are pointers to the same members, the mage's record names m_iIntelligence and m_iMagicPower, and a mark is shown when a statistic's value member equals one of the two. For class code 103, the present code shows marks 3 and 4, and the new comparison selects the same two, because those members belong to the statistics at indices 3 and 4.

I also move the permitted races into the class record. The booleans in RaceInfo are a positional reference to the class order, which is the dependency I am trying to remove. Read by column, they give the warrior races 1, 11, 12 and 13, the rogue 2, 12 and 13, the mage 3, 12 and 13, and the priest 2, 4, 12 and 13. The cost is that a new race has to be entered in the class records as well as in its nation. If that is forgotten, the race offers no class at all, which shows as soon as somebody presses its button.

Two of those lists have three entries in an array of four, so a 0 fills the spare place. RaceOf skips race 0 today, which means UpdateRaceButtons(0) offers no class. The new check has to refuse 0 explicitly, or the rogue and the mage would be offered to a race that doesn't exist. The unchosen value 255 needs no special case, because it occurs in no list.

NationIndex has a fallback that must survive. It returns row 1 for any nation other than 1 and also when there is no player, and the race buttons are chosen through it. The places that need a real nation ask a stricter question, so I add a separate check that compares the player's nation with the one stored in the selected record. With nation 0, the index is 1 and the record says 2, so the check fails. The description is then not set and a race press breaks out of its loop, as happens now.

A class press keeps its present result as well. For nation 1 the third button gives 101 + 2, which is 103, and for nation 2 it gives 203. The mage's record states both codes directly. With any other nation the stored class stays untouched and UpdateClassButtons still runs on it, exactly as the present if and else-if leave it. ClassLine becomes a search through those same codes, so 103 and 203 both give line 2, and 105 or 255 still gives -1.

The order of the statistics can't become completely free. CreateRequest appends one byte per statistic, and that sequence is part of the protocol. It is also the meaning of the index that the window's StatText accessor takes. I keep the order strength, stamina, dexterity, intelligence, magic power, and I say beside the table why the rows must stay where they are. The comment at the top of the file has to change too, since its instruction to change the tables together no longer applies.

To catch a forgotten record, the statistic and class tables get no explicit size, and a static_assert compares their length with CUICharacterCreate::kStats and with 4. With an explicit size, a missing row would be zero-filled and its name would be a null pointer. std::size is available through the vector header, which the file already includes.

The player tests need some care while StatOf disappears, because its null result stood for a missing player. UpdateStatDisplay can run without a player, so it tests OwnPlayer directly before it writes a number. UpdateClassButtons reads the values only after NewChrRow has returned a row, and that function returns null without a player. ReceiveMessage returns early when OwnPlayer is null, and CreateRequest already dereferences it, so neither of them needs another test.

Tests should pin down behaviour rather than the shape of the tables. A useful one goes through all seven races and checks which class buttons and class images are visible; race 2, for example, must show the rogue and priest buttons with the images of warrior and mage. Others should press each class button for both nations and compare the class code, press a plus and a minus button for each statistic, and compare the last five bytes of a request built from five different values. Five distinct values matter there, because equal ones would hide a swapped pair.

@@ -4,8 +4,8 @@
  * 255 until picked; the window itself keeps only the bonus points and pointers to its controls.
  * Presses arrive in ReceiveMessage: a race decides which classes are offered, a class loads its
  * starting statistics and bonus points, and the points can then be moved within those limits.
- * CreateRequest checks the result and builds the packet. The tables at the top share one order of
- * statistics and one of classes, and must be changed together.
+ * CreateRequest checks the result and builds the packet. The tables at the top hold one record for
+ * each statistic, class line and nation; the order of the statistics is also that of the packet.
  */
 #include "client/procedures/CUICharacterCreate.h"
 
@@ -32,74 +32,101 @@
 
 namespace {
 
-// These names complete the control ids, such as "text_str" or "btn_str_left". Their order is the
-// order of statistics everywhere here: kStatTooltips, StatOf, BaseOf, kClassMarks and the bytes of
-// the packet.
-const char* const kStatNames[CUICharacterCreate::kStats] = {"str", "sta", "dex", "int", "map"};
-constexpr int kStatTooltips[CUICharacterCreate::kStats] = {3219, 3220, 3202, 3210, 3201};
-const char* const kClassButtons[4] = {"btn_class_warrior", "btn_class_rogue", "btn_class_mage", "btn_class_priest"};
-const char* const kClassImages[4] = {"img_warrior", "img_rogue", "img_mage", "img_priest"};
-// The first index is the one from NationIndex, the second the class line.
-constexpr int kClassTooltips[2][4] = {{3217, 3215, 3212, 3213}, {3209, 3208, 3205, 3207}};
-
-// One race button: its control id, the race code stored in the player, the text id of its tooltip
-// and the class lines the race may take.
+// Everything the window knows about one statistic.
+struct StatInfo {
+    // Completes the control ids, such as "text_str" or "btn_str_left".
+    const char* name;
+    // The text id of the tooltip.
+    int tooltip;
+    // The member in which the player keeps the statistic.
+    std::int32_t CPlayerMySelf::*value;
+    // Reads the starting value, which is also the floor below which the minus button can't go.
+    std::int32_t (*base)(const __TABLE_NEW_CHR& row);
+};
+// The order is that of the bytes in the packet and of the index StatText takes, so the rows have to
+// stay where they are.
+constexpr StatInfo kStatInfos[] = {
+    {"str", 3219, &CPlayerMySelf::m_iStrength,
+     [](const __TABLE_NEW_CHR& row) -> std::int32_t { return row.iStrength; }},
+    {"sta", 3220, &CPlayerMySelf::m_iStamina,
+     [](const __TABLE_NEW_CHR& row) -> std::int32_t { return row.iStamina; }},
+    {"dex", 3202, &CPlayerMySelf::m_iDexterity,
+     [](const __TABLE_NEW_CHR& row) -> std::int32_t { return row.iDexterity; }},
+    {"int", 3210, &CPlayerMySelf::m_iIntelligence,
+     [](const __TABLE_NEW_CHR& row) -> std::int32_t { return row.iIntelligence; }},
+    {"map", 3201, &CPlayerMySelf::m_iMagicPower,
+     [](const __TABLE_NEW_CHR& row) -> std::int32_t { return row.iMagicPower; }},
+};
+static_assert(std::size(kStatInfos) == CUICharacterCreate::kStats);
+
+// What differs between the nations for one class line: the class code stored in the player and the
+// text id of the button's tooltip.
+struct ClassOfNation {
+    int code;
+    int tooltip;
+};
+// Everything the window knows about one class line.
+struct ClassInfo {
+    const char* button;
+    const char* image;
+    // Indexed by NationIndex.
+    ClassOfNation nations[2];
+    // The races that may take the class; 0 fills the unused places.
+    int races[4];
+    // The statistics marked while the class is chosen.
+    std::int32_t CPlayerMySelf::*marks[2];
+};
+// The index of a row is the class line, which is also the place of its button.
+constexpr ClassInfo kClassInfos[] = {
+    {"btn_class_warrior", "img_warrior", {{101, 3217}, {201, 3209}}, {1, 11, 12, 13},
+     {&CPlayerMySelf::m_iStrength, &CPlayerMySelf::m_iStamina}},
+    {"btn_class_rogue", "img_rogue", {{102, 3215}, {202, 3208}}, {2, 12, 13, 0},
+     {&CPlayerMySelf::m_iStamina, &CPlayerMySelf::m_iDexterity}},
+    {"btn_class_mage", "img_mage", {{103, 3212}, {203, 3205}}, {3, 12, 13, 0},
+     {&CPlayerMySelf::m_iIntelligence, &CPlayerMySelf::m_iMagicPower}},
+    {"btn_class_priest", "img_priest", {{104, 3213}, {204, 3207}}, {2, 4, 12, 13},
+     {&CPlayerMySelf::m_iStrength, &CPlayerMySelf::m_iIntelligence}},
+};
+static_assert(std::size(kClassInfos) == 4);
+
+// One race button: its control id, the race code stored in the player and the text id of its
+// tooltip. The classes a race may take are listed in kClassInfos.
 struct RaceInfo {
     const char* button;
     int race;
     int tooltip;
-    bool classes[4]; // warrior, rogue, mage, priest
-};
-// The row is chosen by NationIndex and the column is the button's place. The second nation has
-// three races; its last entry has race 0, which RaceOf skips.
-const RaceInfo kRaces[2][4] = {
-    {{"btn_race_ka_at", 1, 3211, {true, false, false, false}},
-     {"btn_race_ka_tu", 2, 3216, {false, true, false, true}},
-     {"btn_race_ka_wt", 3, 3218, {false, false, true, false}},
-     {"btn_race_ka_pt", 4, 3214, {false, false, false, true}}},
-    {{"btn_race_el_ba", 11, 3203, {true, false, false, false}},
-     {"btn_race_el_rm", 12, 3206, {true, true, true, true}},
-     {"btn_race_el_rf", 13, 3204, {true, true, true, true}},
-     {"", 0, 0, {false, false, false, false}}},
-};
-
-// Nation 1 gives row 0. Any other nation, and a missing player, gives row 1, so code that needs a
-// real nation tests for 1 or 2 itself.
+};
+// One nation: its code in the player, the text id of its description and its race buttons by place.
+struct NationInfo {
+    int nation;
+    int description;
+    RaceInfo races[4];
+};
+// The row is chosen by NationIndex. The second nation has three races; its last entry has no button.
+constexpr NationInfo kNationInfos[2] = {
+    {1, 6124,
+     {{"btn_race_ka_at", 1, 3211},
+      {"btn_race_ka_tu", 2, 3216},
+      {"btn_race_ka_wt", 3, 3218},
+      {"btn_race_ka_pt", 4, 3214}}},
+    {2, 6125,
+     {{"btn_race_el_ba", 11, 3203},
+      {"btn_race_el_rm", 12, 3206},
+      {"btn_race_el_rf", 13, 3204},
+      {"", 0, 0}}},
+};
+
+// The first nation gives row 0. Any other nation, and a missing player, gives row 1, so code that
+// needs a real nation asks HasNation as well.
 int NationIndex()
 {
-    return (OwnPlayer && OwnPlayer->m_eNation == 1) ? 0 : 1;
-}
-
-// Searches both nations' rows, which works because no race code occurs twice. An unchosen race of
-// 255 finds nothing and gives null.
-const RaceInfo* RaceOf(int race)
-{
-    for (const auto& set : kRaces)
-        for (const RaceInfo& r : set)
-            if (r.race != 0 && r.race == race)
-                return &r;
-    return nullptr;
-}
-
-// Returns the address of the player's statistic so that callers can change it in place. It is null
-// only without a player; the index must be 0 to 4.
-std::int32_t* StatOf(int i)
-{
-    if (!OwnPlayer)
-        return nullptr;
-    std::int32_t* stats[CUICharacterCreate::kStats] = {&OwnPlayer->m_iStrength, &OwnPlayer->m_iStamina,
-                                                       &OwnPlayer->m_iDexterity, &OwnPlayer->m_iIntelligence,
-                                                       &OwnPlayer->m_iMagicPower};
-    return stats[i];
-}
-
-// The starting value of the same statistic, in the order of StatOf. It is also the floor below
-// which the minus buttons can't go.
-std::int32_t BaseOf(const __TABLE_NEW_CHR& row, int i)
-{
-    const std::int32_t values[CUICharacterCreate::kStats] = {row.iStrength, row.iStamina, row.iDexterity,
-                                                            row.iIntelligence, row.iMagicPower};
-    return values[i];
+    return (OwnPlayer && OwnPlayer->m_eNation == kNationInfos[0].nation) ? 0 : 1;
+}
+
+// Whether the row NationIndex gives is really the player's nation and not the fallback.
+bool HasNation()
+{
+    return OwnPlayer && OwnPlayer->m_eNation == kNationInfos[NationIndex()].nation;
 }
 
 // The row key joins race and class: race 12 with class 203 looks up 12 * 10000 + 203 = 120203.
@@ -118,18 +145,34 @@
            (c >= 0x7B && c <= 0x7E);
 }
 
-// Class line 0..3 of a class code (warrior, rogue, mage, priest), -1 for others.
+// The row of kClassInfos that holds a class code of either nation, -1 for other codes.
 int ClassLine(int klass)
 {
-    if (klass >= 101 && klass <= 104)
-        return klass - 101;
-    if (klass >= 201 && klass <= 204)
-        return klass - 201;
+    for (int i = 0; i < 4; ++i)
+        for (const ClassOfNation& c : kClassInfos[i].nations)
+            if (c.code == klass)
+                return i;
     return -1;
 }
 
-// The statistics each class line marks.
-constexpr int kClassMarks[4][2] = {{0, 1}, {1, 2}, {3, 4}, {0, 3}};
+// Whether a race may take a class line. Race 0 only fills the lists, so it is refused; an unchosen
+// race of 255 is in no list.
+bool MayTake(const ClassInfo& info, int race)
+{
+    if (race == 0)
+        return false;
+    for (int r : info.races)
+        if (r == race)
+            return true;
+    return false;
+}
+
+// Whether a class line marks a statistic. Both records name the player's member, so the order of
+// the statistics plays no part.
+bool Marks(const ClassInfo& info, const StatInfo& stat)
+{
+    return stat.value == info.marks[0] || stat.value == info.marks[1];
+}
 
 } // namespace
 
@@ -168,34 +211,35 @@
     if (m_pEditName)
         m_pEditName->SetString("");
     m_pStrDesc = FindChildString("text_desc");
-    if (m_pStrDesc && OwnPlayer && (OwnPlayer->m_eNation == 1 || OwnPlayer->m_eNation == 2))
-        m_pStrDesc->SetString(GetText(OwnPlayer->m_eNation == 1 ? 6124 : 6125));
+    if (m_pStrDesc && HasNation())
+        m_pStrDesc->SetString(GetText(kNationInfos[NationIndex()].description));
     m_pAreaCharacter = FindChildArea("area_character");
     for (int i = 0; i < kStats; ++i) {
-        const std::string n = kStatNames[i];
+        const std::string n = kStatInfos[i].name;
         m_pStrStats[std::size_t(i)] = FindChildString("text_" + n);
         m_pAreaStats[std::size_t(i)] = FindChildArea("area_" + n);
         // The statistic marks are looked up as strings although their ids begin with "img_".
         m_pImgStats[std::size_t(i)] = FindChildString("img_" + n);
         if (m_pAreaStats[std::size_t(i)])
-            m_pAreaStats[std::size_t(i)]->SetTooltipText(GetText(kStatTooltips[i]));
+            m_pAreaStats[std::size_t(i)]->SetTooltipText(GetText(kStatInfos[i].tooltip));
     }
     m_pStrBonus = FindChildString("text_bonus");
     m_pBtnFace = {FindChildButton("btn_face_left"), FindChildButton("btn_face_right")};
     m_pBtnHair = {FindChildButton("btn_hair_left"), FindChildButton("btn_hair_right")};
     const int nation = NationIndex();
     for (int i = 0; i < 4; ++i) {
-        const RaceInfo& r = kRaces[nation][i];
+        const RaceInfo& r = kNationInfos[nation].races[i];
+        const ClassInfo& c = kClassInfos[i];
         // The nation's row is fixed into the buttons here, while the later methods ask NationIndex
         // again; a change of nation after loading would pair buttons with the wrong races.
         m_pBtnRaces[std::size_t(i)] = r.button[0] ? FindChildButton(r.button) : nullptr;
         if (m_pBtnRaces[std::size_t(i)])
             m_pBtnRaces[std::size_t(i)]->SetTooltipText(GetText(r.tooltip));
         // Both nations share the class buttons and images; only the tooltips differ.
-        m_pBtnClasses[std::size_t(i)] = FindChildButton(kClassButtons[i]);
-        m_pImgClasses[std::size_t(i)] = FindChildImage(kClassImages[i]);
+        m_pBtnClasses[std::size_t(i)] = FindChildButton(c.button);
+        m_pImgClasses[std::size_t(i)] = FindChildImage(c.image);
         if (m_pBtnClasses[std::size_t(i)])
-            m_pBtnClasses[std::size_t(i)]->SetTooltipText(GetText(kClassTooltips[nation][i]));
+            m_pBtnClasses[std::size_t(i)]->SetTooltipText(GetText(c.nations[nation].tooltip));
     }
     if (EngineDevice) {
         const wf::gfx::Viewport& vp = EngineDevice->GetViewport();
@@ -229,8 +273,8 @@
     for (int i = 0; i < kStats; ++i) {
         if (m_pImgStats[std::size_t(i)])
             m_pImgStats[std::size_t(i)]->SetVisible(false);
-        if (m_pStrStats[std::size_t(i)] && StatOf(i))
-            m_pStrStats[std::size_t(i)]->SetStringAsInt(*StatOf(i));
+        if (m_pStrStats[std::size_t(i)] && OwnPlayer)
+            m_pStrStats[std::size_t(i)]->SetStringAsInt(OwnPlayer->*kStatInfos[i].value);
     }
     if (m_pStrBonus)
         m_pStrBonus->SetStringAsInt(m_iBonusPoints);
@@ -248,10 +292,9 @@
     const int nation = NationIndex();
     for (int i = 0; i < 4; ++i)
         if (CR4UIButton* b = m_pBtnRaces[std::size_t(i)])
-            b->SetState(kRaces[nation][i].race == race ? UI_STATE_BUTTON_DOWN : UI_STATE_BUTTON_NORMAL);
-    const RaceInfo* info = RaceOf(race);
+            b->SetState(kNationInfos[nation].races[i].race == race ? UI_STATE_BUTTON_DOWN : UI_STATE_BUTTON_NORMAL);
     for (int i = 0; i < 4; ++i) {
-        const bool can = info && info->classes[i];
+        const bool can = MayTake(kClassInfos[i], race);
         if (CR4UIButton* b = m_pBtnClasses[std::size_t(i)]) {
             b->SetState(can ? UI_STATE_BUTTON_NORMAL : UI_STATE_BUTTON_DISABLE);
             b->SetVisible(can);
@@ -267,9 +310,9 @@
 void CUICharacterCreate::UpdateClassButtons(int klass)
 {
     if (const __TABLE_NEW_CHR* row = NewChrRow()) {
-        for (int i = 0; i < kStats; ++i)
-            if (StatOf(i))
-                *StatOf(i) = BaseOf(*row, i);
+        // A row is found only with a player, so the player needs no test of its own here.
+        for (const StatInfo& stat : kStatInfos)
+            OwnPlayer->*stat.value = stat.base(*row);
         m_iBonusPoints = m_iBonusPointsStart = row->iBonusPoints;
     }
     // Must come before the marks are shown below, because it hides them all.
@@ -281,9 +324,9 @@
         if (CR4UIButton* b = m_pBtnClasses[std::size_t(i)])
             b->SetState(i == line ? UI_STATE_BUTTON_DOWN : UI_STATE_BUTTON_NORMAL);
     if (line >= 0)
-        for (int s : kClassMarks[line])
-            if (m_pImgStats[std::size_t(s)])
-                m_pImgStats[std::size_t(s)]->SetVisible(true);
+        for (int i = 0; i < kStats; ++i)
+            if (m_pImgStats[std::size_t(i)] && Marks(kClassInfos[line], kStatInfos[i]))
+                m_pImgStats[std::size_t(i)]->SetVisible(true);
 }
 
 // Compares the sender with each group of controls in turn. A race or class press doesn't return
@@ -298,9 +341,9 @@
     for (int i = 0; i < 4; ++i) {
         if (!m_pBtnRaces[std::size_t(i)] || sender != m_pBtnRaces[std::size_t(i)])
             continue;
-        if (!(OwnPlayer->m_eNation == 1 || OwnPlayer->m_eNation == 2))
+        if (!HasNation())
             break;
-        const int race = kRaces[nation][i].race;
+        const int race = kNationInfos[nation].races[i].race;
         // The model is rebuilt only for a different race. Pressing the current race again just
         // reaches the UpdateRaceButtons call after this block, which clears the class.
         if (race != OwnPlayer->m_eRace) {
@@ -353,17 +396,15 @@
             continue;
         // The third button, the mage, gives 103 for nation 1 and 203 for nation 2. The class is
         // stored first because UpdateClassButtons looks up its row through the player.
-        if (OwnPlayer->m_eNation == 1)
-            OwnPlayer->m_eClass = std::uint8_t(101 + i);
-        else if (OwnPlayer->m_eNation == 2)
-            OwnPlayer->m_eClass = std::uint8_t(201 + i);
+        if (HasNation())
+            OwnPlayer->m_eClass = std::uint8_t(kClassInfos[i].nations[nation].code);
         UpdateClassButtons(OwnPlayer->m_eClass);
     }
     // Each plus press moves one point from the bonus to the statistic, so their sum stays the
     // same: with 10 points left and a value of 50, one press gives 9 and 51.
-    for (int i = 0; i < kStats; ++i) {
-        if (sender->ID() == std::string("btn_") + kStatNames[i] + "_right" && m_iBonusPoints > 0) {
-            ++*StatOf(i);
+    for (const StatInfo& stat : kStatInfos) {
+        if (sender->ID() == std::string("btn_") + stat.name + "_right" && m_iBonusPoints > 0) {
+            ++(OwnPlayer->*stat.value);
             --m_iBonusPoints;
             UpdateStatDisplay();
         }
@@ -375,10 +416,10 @@
         return true;
     // A point comes back only if one was spent and this statistic is above its starting value, so
     // no statistic can be lowered to raise another beyond the bonus.
-    for (int i = 0; i < kStats; ++i) {
-        if (sender->ID() == std::string("btn_") + kStatNames[i] + "_left" && m_iBonusPoints < m_iBonusPointsStart &&
-            *StatOf(i) > BaseOf(*row, i)) {
-            --*StatOf(i);
+    for (const StatInfo& stat : kStatInfos) {
+        if (sender->ID() == std::string("btn_") + stat.name + "_left" && m_iBonusPoints < m_iBonusPointsStart &&
+            OwnPlayer->*stat.value > stat.base(*row)) {
+            --(OwnPlayer->*stat.value);
             ++m_iBonusPoints;
             UpdateStatDisplay();
         }
@@ -426,8 +467,8 @@
     out.push_back(std::uint8_t(klass >> 8));
     out.push_back(std::uint8_t(OwnPlayer->m_iFace));
     out.push_back(std::uint8_t(OwnPlayer->m_iHair));
-    for (int i = 0; i < kStats; ++i)
-        out.push_back(std::uint8_t(*StatOf(i)));
+    for (const StatInfo& stat : kStatInfos)
+        out.push_back(std::uint8_t(OwnPlayer->*stat.value));
     if (GameSocket)
         GameSocket->Send(out.data(), int(out.size()));
     // The interface is still disabled when this returns, so enabling it again is left to other
